A cue with more decoded samples than the size limit allows is cut at the limit, and the sound stops in the middle of its waveform, which is heard as a click. Such a cue should fall smoothly to silence over its last few milliseconds, keeping the length it has today. Cues that fit within the limit, including one that ends exactly at it, must decode to the same samples as now.

`maxFrames` is `kMaxCueSampleBytes` divided by the size of one float frame, so it is the largest number of frames that a decoded cue keeps. With the 64 MiB that the header gives for `kMaxCueSampleBytes`, that is 16,777,216 frames for mono and 8,388,608 for stereo. After the read loop, the code trims `cue.samples` to the frames actually read, rejects an empty result and returns the rest as it is. If the limit ended the cue, its last frame is whatever the waveform held at that moment. The jump from that value to silence is the click.

This can happen with files that the decoder accepts. The header caps the file at 16 MiB and notes that 8-bit samples fit whole, but it also lists the ADPCM formats, which use about 4 bits per sample. A mono ADPCM file of a little over 8 MiB therefore already decodes to more frames than are kept.

The fade has to apply only when something was really cut. Comparing `info.frames` with `maxFrames` would be the cheap way to find out, but the comment above the read loop warns that the header's frame count may be a lie. `frames == maxFrames` alone is not enough either, because a cue may end exactly there. So when the limit is reached, I ask `sf_readf_float` for one more frame and fade only if it delivers one. That frame goes into a local array of `PA_CHANNELS_MAX` floats, so `cue.samples` does not grow and the length stays the same. The channel count should already have been checked against that same constant before the decoding starts.

The fade is a straight line over 10 ms, counted in frames from `cue.rate`, with one gain for all channels of a frame so that the balance between them holds. Take a stereo cue at 44,100 Hz that runs past the limit and holds a constant 0.5. Today its last frame is 0.5 in both channels. With the fade, the last 441 frames are scaled: the first of them by 440/441, giving about 0.499, and the last by 0, giving silence. The frames before them keep 0.5. A stereo cue of exactly 8,388,608 frames gets nothing from the extra read and keeps its final 0.5. The fade length is also limited to the number of frames present, so the start of the fade can never fall before the buffer.

A test should decode an ADPCM wave that is longer than the limit and check three things: `bytes()` is still the limit, the last frame is zero in every channel, and the frames before the final 10 ms match the plain decoding. A short wave that ends on a loud sample should come back with that sample untouched. The cue player and the latency bench call `DecodeCueFile` as before, and for a cue that was cut they receive different values only in those last 10 ms.

@@ -51,6 +51,22 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* user) { return static_cast<BoundedFile*>(user)->at; }
 
+// How long a cue that was cut to fit takes to fall silent.
+constexpr std::uint32_t kCutFadeMs = 10;
+
+// Brings the end of a cut cue down to silence in a straight line: a waveform that
+// stops in the middle is heard as a click. The cue keeps its length.
+void FadeOutCut(DecodedCue& cue) {
+    const std::size_t frames = cue.samples.size() / cue.channels;
+    const std::size_t fade = std::min(frames, std::size_t{cue.rate * kCutFadeMs / 1000});
+    float* sample = cue.samples.data() + (frames - fade) * cue.channels;
+    for (std::size_t left = fade; left > 0; --left) {
+        // The very last frame is silent.
+        const float gain = static_cast<float>(left - 1) / static_cast<float>(fade);
+        for (std::uint32_t channel = 0; channel < cue.channels; ++channel) *sample++ *= gain;
+    }
+}
+
 }  // namespace
 
 std::optional<CueFileStamp> StampOf(const std::string& path) {
@@ -86,6 +102,7 @@
     DecodedCue cue;
     cue.rate = static_cast<std::uint32_t>(info.samplerate);
     cue.channels = static_cast<std::uint32_t>(info.channels);
+    // A cue longer than this is cut here, and faded out before the cut.
     const auto maxFrames = static_cast<sf_count_t>(kMaxCueSampleBytes / (sizeof(float) * cue.channels));
     // The header's frame count may be a lie; read in blocks until the samples end.
     constexpr sf_count_t kBlock = 4096;
@@ -100,6 +117,10 @@
     }
     cue.samples.resize(static_cast<std::size_t>(frames * info.channels));
     if (frames == 0) return std::nullopt;
+    // Only a cue that goes on past the limit was cut; one that ends right there is
+    // whole. Reading one frame more tells, where the header's count may not.
+    float next[PA_CHANNELS_MAX];
+    if (frames == maxFrames && libs.sf_readf_float(sf, next, 1) > 0) FadeOutCut(cue);
     cue.samples.shrink_to_fit();
     return cue;
 }
